The markdown parser tests leave much of the styling unchecked. The table of recognised spans compares only the resulting text, so a parser that strips the marks but applies the wrong style, or styles the wrong characters, still passes it. The custom link colour check uses blue, which is also the default. We want each recognised case to pin its complete styling, and custom colours to be told apart from the defaults. Please also cover text that already has a slant and colour, a highlight lying over marks, spans on separate lines, and more input that must stay as typed.

The table of recognised spans pairs `typed` with `shown`, and its loop asks two things of each case: that `parse` answers true, and that `text.text()` equals `c.shown`. That covers half of the parser's job. The other half is the style that replaces the marks, and the loop says nothing about it.

Take `a *b* c`. Under the present lines the expectation is the text `a b c`. A parser that removes the asterisks and makes nothing italic passes, and so does one that makes the whole string bold. With the new expectation the same input has to yield three runs: `a ` in the regular 13 point font, `b` in the italic one, and ` c` in the regular one again. Both faulty parsers then fail on this row.

The link row has the same gap. For `see [the site](https://example.com/a?b=1) now` the only comparison today is with `see the site now`, so a lost or truncated address goes unnoticed. I expect a middle run `the site` that carries the full address and the blue link colour, with plain runs on either side. That also shows that the link covers neither neighbouring space.

I could check single positions with `fontAt`, `linkAt` and `backgroundColorAt`. That suits one carefully counted string, but in a table each row would need its own indexes, and a style that spills one character too far is easily missed. `StyledText::runs` already returns the text as stretches of equal attributes, so comparing the whole vector checks the style and its extent together. A small helper, `styled`, builds an expected `TextRun`, with defaults for what most runs leave alone.

The bold and italic faces adapt the font that the text has, so the expected size is only certain when the test sets a font. Setting one on the existing `text` object would, however, take away the present coverage of text without a font. I therefore keep that object and its two checks as they are, and parse a second object, `sized`, whose font is `kTyped` over its full length. `runs` is then called with `Font::system(17)` as the fallback, so a parser that drops the 13 point font produces a visible mismatch.

For the code and link rows I write the default colours out, `Color::rgb(0xE8E8E8)` and `Color::blue()`, instead of reading them from the parser. These are the defaults that `SimpleMarkdownParser` declares. Reading the members back would let a changed default pass silently.

That leads to the weak spot in the styles test. It assigns `Color::blue()` to `linkTextColor` and later expects blue on the last run, but blue is already the default. A parser that ignores the member and always uses blue passes. With red assigned and red expected, that parser gives blue and fails. I treat `codeBackgroundColor` the same way and set it to green, so the existing comparison with `parser.codeBackgroundColor` gains the same strength without any change to its own line.

The table also gets a case with two lines, `*one*` followed by a code span holding `two`. The header promises recognition within one line, and the unread list already holds a bold span broken by a newline. The opposite side deserves a check as well: a newline between two complete spans must not stop either of them, and it must itself stay plain. I place this row before the last one, because the comment above the table refers to the last case by position.

The unread list is strongest on asterisks, so I add the counterparts for the other marks: an unclosed `__`, an asterisk answered by an underscore, an unclosed backtick, a code span across a newline, an empty code span, a link with an empty address, and a link with no closing parenthesis. All of them follow from the documented rules that recognition stays within one line, that an unclosed mark or an empty span stays as typed, and that only http, https, mailto and tel addresses are taken. I leave out a code span padded with spaces; the rule probably covers it too, but I would want to check the parser before pinning it.

Text that already has attributes needs its own test. I use a bold span and a code span in text that is italic at 13 points and red. The `a` must become bold and italic while staying red, the space keeps its italic font and colour, and the `c` gains only the grey background. A parser that builds a new bold font from the size alone would lose the slant, and this test would catch it. I do not mix several font sizes inside one span, because whether the font is adapted per character still has to be checked.

The last gap concerns highlights. The existing test has the marks in front of the highlight, so the range moves and keeps its length. The other situation is a highlight over the marks themselves. In `run **go** now` a highlight at 4 with length 6 covers `**go**`. Once the four asterisks go, the text is `run go now` and the range must be 4 with length 2. I also expect exactly one highlight afterwards, since removing characters at its ends must not divide it, and its `userInfo` must survive.

Nothing outside the tests has to change, and no present expectation becomes weaker. One drawback remains: `TextRun` probably has no printer for the test framework, so a failed run comparison may show raw bytes. Each table row therefore reports `c.typed` as the other checks do, which is enough to find the case. I do not think a printer is worth adding here.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace platform::ui;
+
+// The font given to typed text before parsing, and the faces its spans take from it.
+constexpr Font kTyped = Font::system(13);
+constexpr Font kBold = Font::boldSystem(13);
+constexpr Font kItalic = Font::italicSystem(13);
+constexpr Font kBoldItalic{13, true, true};
+
+// An expected run; what a case leaves out is what unmarked text has.
+TextRun styled(const char* text, Font font = kTyped, Color color = Color::black(),
+               std::optional<Color> background = std::nullopt, std::optional<std::string> link = std::nullopt) {
+    return {text, font, color, background, link};
+}
 
 TEST(SimpleMarkdownParser, WhatItCannotReadStaysAsTyped) {
     // Each case fails for its own reason: no partner for a mark, spaces just inside the marks,
@@ -28,6 +40,13 @@
         "****",
         "`",
         "**across\nlines**",
+        "__unclosed bold",
+        "*mixed_",
+        "`unclosed code",
+        "`across\nlines`",
+        "``",
+        "[title]()",
+        "[title](unclosed",
         "[no address]",
         "[title](not an address)",
         "[run](javascript:alert(1))",
@@ -50,31 +69,48 @@
     struct Case {
         const char* typed;
         const char* shown;
+        std::vector<TextRun> runs;
     };
     // In the last case the first "**" has a space after it and can't open a span, so it stays and
     // the later two make the pair. Inside backticks the asterisks are plain text, so only the
     // backticks go.
     const Case cases[] = {
-        {"**bold**", "bold"},
-        {"__bold__ and _italic_", "bold and italic"},
-        {"a *b* c", "a b c"},
-        {"`co*de*`", "co*de*"},
-        {"see [the site](https://example.com/a?b=1) now", "see the site now"},
-        {"**outer _inner_ outer**", "outer inner outer"},
-        {"\U0001F600 **\U0001F600**", "\U0001F600 \U0001F600"},
-        {"unclosed ** then **closed**", "unclosed ** then closed"},
+        {"**bold**", "bold", {styled("bold", kBold)}},
+        {"__bold__ and _italic_", "bold and italic",
+         {styled("bold", kBold), styled(" and "), styled("italic", kItalic)}},
+        {"a *b* c", "a b c", {styled("a "), styled("b", kItalic), styled(" c")}},
+        {"`co*de*`", "co*de*", {styled("co*de*", kTyped, Color::black(), Color::rgb(0xE8E8E8))}},
+        {"see [the site](https://example.com/a?b=1) now", "see the site now",
+         {styled("see "), styled("the site", kTyped, Color::blue(), std::nullopt, "https://example.com/a?b=1"),
+          styled(" now")}},
+        {"**outer _inner_ outer**", "outer inner outer",
+         {styled("outer ", kBold), styled("inner", kBoldItalic), styled(" outer", kBold)}},
+        {"\U0001F600 **\U0001F600**", "\U0001F600 \U0001F600",
+         {styled("\U0001F600 "), styled("\U0001F600", kBold)}},
+        {"*one*\n`two`", "one\ntwo",
+         {styled("one", kItalic), styled("\n"), styled("two", kTyped, Color::black(), Color::rgb(0xE8E8E8))}},
+        {"unclosed ** then **closed**", "unclosed ** then closed",
+         {styled("unclosed ** then "), styled("closed", kBold)}},
     };
     const SimpleMarkdownParser parser;
     for (const Case& c : cases) {
         StyledText text(c.typed);
         EXPECT_TRUE(parser.parse(text)) << c.typed;
         EXPECT_EQ(text.text(), c.shown) << c.typed;
+        // Again with a font set, to compare the styles. The fallback font has another size, so that a
+        // font lost on the way shows.
+        StyledText sized(c.typed);
+        sized.setFont(kTyped, {0, sized.length()});
+        EXPECT_TRUE(parser.parse(sized)) << c.typed;
+        EXPECT_EQ(sized.runs(Font::system(17), Color::black()), c.runs) << c.typed;
     }
 }
 
 TEST(SimpleMarkdownParser, StylesFollowTheMarksAndKeepWhatTheTextHad) {
     SimpleMarkdownParser parser;
-    parser.linkTextColor = Color::blue();
+    // Neither colour is the parser's default, so the checks see that the ones set here are used.
+    parser.linkTextColor = Color::red();
+    parser.codeBackgroundColor = Color::green();
     // "**a _b_** `*c*` [d](mailto:x@example.com)" becomes "a b *c* d".
     StyledText text("**a _b_** `*c*` [d](mailto:x@example.com)");
     // The font is set before parsing, so the checks can tell a span that adapts the font already
@@ -91,7 +127,7 @@
     EXPECT_EQ(text.backgroundColorAt(5), parser.codeBackgroundColor);
     EXPECT_EQ(text.linkAt(8), "mailto:x@example.com");
     // The last run is the link's "d", which takes linkTextColor and not the black passed in here.
-    EXPECT_EQ(text.runs(Font::system(13), Color::black()).back().color, Color::blue());
+    EXPECT_EQ(text.runs(Font::system(13), Color::black()).back().color, Color::red());
 }
 
 TEST(SimpleMarkdownParser, AHighlightKeepsItsRangeWhenMarksAroundItGo) {
@@ -105,5 +141,29 @@
     EXPECT_EQ(text.highlightAt(4)->userInfo["command"], "start");
 }
 
+TEST(SimpleMarkdownParser, ASpanAddsToTheSlantAndColorAlreadyThere) {
+    StyledText text("**a** `c`");
+    text.setFont(kItalic, {0, text.length()});
+    text.setColor(Color::red(), {0, text.length()});
+    ASSERT_TRUE(SimpleMarkdownParser().parse(text));
+    const std::vector<TextRun> expected = {
+        styled("a", kBoldItalic, Color::red()),
+        styled(" ", kItalic, Color::red()),
+        styled("c", kItalic, Color::red(), Color::rgb(0xE8E8E8)),
+    };
+    EXPECT_EQ(text.runs(Font::system(17), Color::black()), expected);
+}
+
+TEST(SimpleMarkdownParser, AHighlightOverMarksShrinksToWhatStays) {
+    StyledText text("run **go** now");
+    // The highlight covers "**go**", 6 units from 4. Only "go" stays of it, still at 4.
+    text.setHighlight(TextHighlight{{}, 2, Color::blue(), {{"command", "go"}}}, {4, 6});
+    ASSERT_TRUE(SimpleMarkdownParser().parse(text));
+    ASSERT_EQ(text.text(), "run go now");
+    EXPECT_EQ(text.highlightRangeAt(4), (TextRange{4, 2}));
+    EXPECT_EQ(text.highlights().size(), 1u);
+    EXPECT_EQ(text.highlightAt(4)->userInfo["command"], "go");
+}
+
 }  // namespace
 }  // namespace tandivo::test
